The action sheet tests leave gaps in what they say about actions. The tap test taps only Album, the button bound to the second action, so a sheet that ran whichever action was bound last would still pass. The recorder notes whether the sheet was on top when an action ran, but not how many pages the stack held. Closing the sheet without a tap also needs a case: the page underneath must return to the top and no action may run. Please cover these cases without loosening any existing check.

The recorder in `note` stores the action's name, the sender and one boolean, `topWasSheet`, before the optional `onAction` runs. The tap test then expects `ran` to hold just "second", the sender to be `album`, and `topWasSheet[0]` to be false. These checks are right as far as they go, but they accept some behaviour that a sheet must not have.

The first gap is which action runs. The tap test title promises the action bound to the button's title, yet the tapped button belongs to the second action. If the sheet remembered only the most recent binding, tapping Album would still give {"second"} and the assertion would pass. With two buttons bound to `first` and `second`, tapping the first one separates the two behaviours: a correct sheet records {"first"}, while one that keeps only the last binding records {"second"} and fails. So the new case taps Shot, and it also checks that the sender is that same button.

The second gap is the state of the stack when the action runs. `topWasSheet` is false when a page is on top, but also when the stack has no top at all, because the `dynamic_cast` of a null pointer gives null. If closing the sheet removed one page too many from a stack holding the root and the sheet, the recorded entry would still be false. A page count tells these apart: it is 1 when only the root remains and 0 when the root has gone too. The later checks in a test may notice the missing root, but the count places the fault at the moment the action is called.

I add the count to the recorder as a parallel list, `pagesOnStack`, instead of having each test compute it inside `onAction`. That hook is meant for extra work in a single test, and the moment worth recording is the one `note` already uses for `topWasSheet`. The count has to be taken before `onAction` as well, since an action that pushes a page would otherwise raise it from 1 to 2. An `Actions` object without a stack must stay usable, so the count is 0 there, and the comment above `note` has to state that beside the existing false entry.

The third gap is closing without a tap. `dismiss` is a public function of the sheet that slides it out of its stack view, and a tap goes through it before calling the action. I want a case where `dismiss` is called directly and the bound action stays silent. It compares `topView` with the page underneath straight after the call, and it checks that the superview is null only after 0.3 seconds on the kit's clock, because the slide itself takes 0.2 seconds.

For that case I push an ordinary page over the root before showing the sheet. With only the root below, a sheet that cleared everything down to the root would look the same as one that removed only itself. With root, page and sheet the count is 3, and after `dismiss` it must be 2 with `page` on top. A stack cut back to the root would give 1 and fail both checks.

I also touch the point where the button stood, once the sheet has gone. Its window rectangle must be taken before `dismiss`, while the sheet is at rest, because the slide moves the button. I do not check the result of `touchAt`, since whether the page underneath takes the touch is not the sheet's business; the only requirement is that `ran` stays empty.

I leave out showing the same sheet a second time and tapping a button while the sheet is sliding out. Both are probably worth defining, but how the stack view treats them still has to be checked, and a test should not settle that by guessing. The existing assertions keep their values, and the tap test gains only the page count, which must be 1 because the root is the only page under that sheet.

@@ -16,12 +16,14 @@
     void first(cocos2d::CCObject* sender) { note("first", sender); }
     void second(cocos2d::CCObject* sender) { note("second", sender); }
     // The order matters: the top of the stack is recorded before onAction runs, so a page that the
-    // action pushes cannot change what topWasSheet says. Without a stack the entry is false.
+    // action pushes cannot change what topWasSheet and pagesOnStack say. Without a stack the
+    // entries are false and 0.
     void note(const std::string& name, cocos2d::CCObject* sender)
     {
         ran.push_back(name);
         senders.push_back(sender);
         topWasSheet.push_back(stack && dynamic_cast<qp::QPSheetView*>(stack->topView()) != nullptr);
+        pagesOnStack.push_back(stack ? stack->viewStack()->count() : 0);
         if (onAction) onAction();
     }
     qp::QPStackView* stack = nullptr;
@@ -31,6 +33,8 @@
     // Plain pointers, not retained, good for comparing identity.
     std::vector<cocos2d::CCObject*> senders;
     std::vector<bool> topWasSheet;
+    // Tells a stack left with its page from one emptied too far; topWasSheet is false for both.
+    std::vector<size_t> pagesOnStack;
 };
 
 class SheetTest : public qptest::WriterTest {
@@ -155,11 +159,52 @@
     ASSERT_EQ(std::vector<std::string>{"second"}, actions->ran);
     EXPECT_EQ(album, actions->senders[0]) << "the tapped button is the argument";
     EXPECT_FALSE(actions->topWasSheet[0]) << "the sheet left the stack before the action";
+    EXPECT_EQ(1u, actions->pagesOnStack[0]) << "and left the root there";
     // Closing has two stages: the sheet leaves the stack's list at once, but stays in the view
     // tree until its slide ends, hence the run before the superview check.
     EXPECT_EQ(root, stack->topView());
     run(0.3);
     EXPECT_EQ(nullptr, sheet->superview()) << "gone at the end of the slide";
+}
+
+TEST_F(SheetTest, TheFirstOfTwoButtonsRunsItsOwnActionAndNotTheOneBoundLast)
+{
+    qp::QPSheetView* sheet = makeSheet();
+    sheet->addButton("Shot", "screetshot_btn_bg.png", actions, menu_selector(Actions::first));
+    sheet->addButton("Album", "photo_btn_bg.png", actions, menu_selector(Actions::second));
+    sheet->show(stack);
+    run(0.3);
+    vk::Button* shot = sheet->buttonAt(0);
+    tap(shot);
+    // A sheet that kept only the latest binding would run "second" here.
+    ASSERT_EQ(std::vector<std::string>{"first"}, actions->ran);
+    EXPECT_EQ(shot, actions->senders[0]);
+    EXPECT_EQ(1u, actions->pagesOnStack[0]);
+}
+
+TEST_F(SheetTest, DismissWithoutATapUncoversThePageUnderTheSheetAndRunsNoAction)
+{
+    // A page over the root, so that closing just the sheet differs from going back to the root.
+    qp::QPBaseView* page = qp::QPBaseView::create(vk::Rect(0, 0, 400, 280));
+    stack->pushView(page);
+    run(0.6);
+    qp::QPSheetView* sheet = makeSheet();
+    sheet->addButton("Album", "photo_btn_bg.png", actions, menu_selector(Actions::first));
+    sheet->show(stack);
+    run(0.3);
+    EXPECT_EQ(3u, stack->viewStack()->count());
+    // Taken while the sheet is at rest, because the slide moves the button.
+    vk::Button* album = sheet->buttonAt(0);
+    const vk::Rect button = album->convertRect(album->bounds(), nullptr);
+
+    sheet->dismiss();
+    EXPECT_EQ(page, stack->topView());
+    EXPECT_EQ(2u, stack->viewStack()->count());
+    run(0.3);
+    EXPECT_EQ(nullptr, sheet->superview());
+    // Whether the page takes this touch does not matter, only that the old button does not.
+    touchAt(button.center());
+    EXPECT_TRUE(actions->ran.empty());
 }
 
 TEST_F(SheetTest, AnActionThatPushesAPagePushesItOverThePageUnderTheSheet)
